The sizing code behind `cells::fitToText` repeats itself and is easy to get wrong. The rule for which font a cell is measured in is written out twice, and so is the sum of the widths under a spanning cell. Spanning cells and wrapping cells are both recorded as three bare integers of the same type but in a different order, so mixing them up still compiles. Please state each rule once and make the recorded values readable by name. The column widths and row heights that callers get must stay exactly as they are.

The sizing works in two steps. `demandOf` walks over the table and collects what the cells ask for in a `Demand`, and `fitToText` then applies those wishes to the columns and rows. The results look right to me, so this is not a bug fix. The trouble is that some knowledge is written down twice, and some of it exists only as the order of integers in an array.

The first duplicate is the choice of font. Both `textSize` and `wrappedHeight` contain the expression that takes `item->font()` when `Qt::FontRole` is valid and `table->font()` otherwise. Only `textSize` carries the comment that explains why the role has to be checked, namely that `item->font()` would return a default font for an item without one of its own. Someone who reads `wrappedHeight` first could take the check for noise and simplify it, and wrapped sentences would then be measured in the wrong font.

The second duplicate is the sum over the spanned columns. `wrappedHeight` adds up `columnWidth` from `first` to `first + count`, and the loop over `demand.spans` in `fitToText` does the same under the name `total`. Both must read the current widths rather than the demanded ones, because a column may already be wider than its cells need. That is one rule and it deserves one place.

The third weakness is the storage. `spans` and `wrapped` are both `QVector<std::array<int, 3>>`, but the first means first column, count and width, while the second means row, first column and count. Only the comment above `Demand` and the structured bindings in `fitToText` keep the two apart. If someone appends a triple to the wrong vector, or reorders one binding, the compiler accepts it and the table is simply sized wrongly.

I therefore give the pair of first column and count its own type, `Span`, since this pair is what both records share. `WideCell` adds the wanted width to it, and `WrappedCell` adds the row. The two vectors then have different element types, so a record of one kind cannot end up in the other vector. Inside a `Span`, `first` and `count` could still be swapped at construction, but only `demandOf` builds one, and there the column and the result of `columnSpan` stand side by side.

A single record with row, first column, count and width would need less code. I decide against it because the width would be meaningless for a wrapping cell: the comment in `demandOf` says that the size measured there is that of the unwrapped text, and that using its width would widen the columns. A field that must not be read is an invitation to read it. Likewise, the row has no use for a cell that widens its columns, because its height is already charged to `demand.rows` in `demandOf`.

With these types the helpers become small. `fontOf` takes the table and the item and carries the explanation about the role, and `spanWidth` takes the table and a `Span` and returns the sum of the current widths. `wrappedHeight` can then accept a whole `WrappedCell` instead of three loose integers. I leave the padding arithmetic alone: `textSize` adds the padding to a width, whereas `wrappedHeight` subtracts it from one, so a shared function would serve only the `padding / 2` on the height and would hide more than it saves.

A title shows that the widening is unaffected. Suppose that it spans three columns from column 0, that each is 100 pixels wide, and that it asks for 310. Today the record is the triple 0, 3, 310, `total` becomes 300 and `missing` is 10. The new record holds the span 0, 3 and the width 310, `spanWidth` returns 300 and `missing` is again 10. The loop that distributes it keeps its formula, so the columns grow by 4, 3 and 3 either way. I unpack `cell.span` into `first` and `count` before that loop so that its lines can stay as they are.

A wrapping cell behaves the same. Take one in row 2 that starts at column 1, spans three columns and finds widths of 80, 90 and 100. The present code stores 2, 1, 3 and sums the widths to 270. With a style margin of 2 the padding is 12, so the text is laid out within 258 pixels. The new code stores row 2 with the span 1, 3, gets the same 270 from `spanWidth` and passes the same 258 to `boundingRect`. The font is chosen by the same condition, so the height is identical as well.

The order of the steps matters more than any single value. Each span has to see what earlier spans have widened, and wrapped heights have to be measured after the last widening. `spanWidth` therefore asks the table at the moment of the call and stores nothing, and `fitToText` keeps its sequence. When `missing` is zero or negative, the loop condition still stops the distribution before the first column.

One detail of the language needs care. `QVector::append` also has an overload that takes a whole vector, and a bare braced list with a nested record might match that one too. I name the element type at both `append` calls, which avoids the ambiguity and also tells the reader which kind of cell is being recorded. Once the arrays are gone, the `<array>` include has no purpose here and goes with them. The comment above `Demand` must change too, because it describes the positions in the triples.

No caller has to change: `fitToText` keeps its signature, and the controllers, the benchmark and the readability test that call it get the same sizes. A useful test would fill a table with an uneven shortfall under a title, a second span that overlaps the first, and a wrapping sentence both with and without its own font, and then compare the widths and heights with those of today. That pins down the two rules that are being merged and the order in which they apply.

@@ -15,8 +15,6 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 
-#include <array>
-
 namespace cells
 {
 
@@ -74,12 +72,16 @@
     return 2 * (margin + 1) + 6;
 }
 
+// The font an item is drawn in. Without a font of its own that is the table's, but item->font()
+// would return a default one, so the role is checked first.
+QFont fontOf(const QTableWidget *table, const QTableWidgetItem *item)
+{
+    return item->data(Qt::FontRole).isValid() ? item->font() : table->font();
+}
+
 QSize textSize(const QTableWidget *table, const QTableWidgetItem *item)
 {
-    // Without a font of its own an item is drawn in the table's font, but item->font() would
-    // return a default one, so the role is checked first.
-    const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
-    const QSize text = QFontMetrics(font).size(0, item->text());
+    const QSize text = QFontMetrics(fontOf(table, item)).size(0, item->text());
     const int padding = textPadding(table);
     return {text.width() + padding, text.height() + padding / 2};
 }
@@ -89,14 +91,41 @@
     return item && item->data(kWrapsRole).toBool();
 }
 
-// Widths the cells ask for: columns from unspanned cells, spans as (first column, count, width);
-// wrapping cells as (row, first column, count).
+// The neighbouring columns that one cell covers.
+struct Span {
+    int first;
+    int count;
+};
+
+// The width the columns of a span have together at the moment.
+int spanWidth(const QTableWidget *table, const Span &span)
+{
+    int width = 0;
+    for (int column = span.first; column < span.first + span.count; ++column)
+        width += table->columnWidth(column);
+    return width;
+}
+
+// A spanning cell that widens its columns until they offer the width it asks for.
+struct WideCell {
+    Span span;
+    int width;
+};
+
+// A spanning cell that wraps within its columns and makes its row taller instead.
+struct WrappedCell {
+    int row;
+    Span span;
+};
+
+// What the cells ask for: columns holds the widths from unspanned cells, spans and wrapped hold
+// the cells over several columns, by whether they widen these or wrap.
 struct Demand {
     QVector<int> columns;
-    QVector<std::array<int, 3>> spans;
+    QVector<WideCell> spans;
     // The least height of each row; fitToText adds the wrapping cells once the widths are settled.
     QVector<int> rows;
-    QVector<std::array<int, 3>> wrapped;
+    QVector<WrappedCell> wrapped;
 };
 
 Demand demandOf(const QTableWidget *table)
@@ -113,15 +142,15 @@
                 wanted = widget->sizeHint();
             else
                 continue;
-            const int span = table->columnSpan(row, column);
+            const Span span{column, table->columnSpan(row, column)};
             // The size measured above is that of the unwrapped text. Using its width would widen
             // the columns, and the wrapped height is not known yet, so just the position is kept.
-            if (span > 1 && wraps(table->item(row, column))) {
-                demand.wrapped.append({row, column, span});
+            if (span.count > 1 && wraps(table->item(row, column))) {
+                demand.wrapped.append(WrappedCell{row, span});
                 continue;
             }
-            if (span > 1)
-                demand.spans.append({column, span, wanted.width()});
+            if (span.count > 1)
+                demand.spans.append(WideCell{span, wanted.width()});
             else
                 demand.columns[column] = qMax(demand.columns[column], wanted.width());
             // A cell over several rows is left out, or its whole height would be charged to its
@@ -133,15 +162,13 @@
 }
 
 // The height a wrapping cell needs within the columns it spans.
-int wrappedHeight(const QTableWidget *table, int row, int first, int count)
+int wrappedHeight(const QTableWidget *table, const WrappedCell &cell)
 {
     // Not null: demandOf lists a cell as wrapped only after wraps has found its item.
-    const QTableWidgetItem *item = table->item(row, first);
-    int width = 0;
-    for (int column = first; column < first + count; ++column)
-        width += table->columnWidth(column);
+    const QTableWidgetItem *item = table->item(cell.row, cell.span.first);
+    const int width = spanWidth(table, cell.span);
     const int padding = textPadding(table);
-    const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : table->font();
+    const QFont font = fontOf(table, item);
     // The height of 1 << 16 leaves room for many lines, so that the width alone shapes the text;
     // qMax keeps that width positive when the columns are narrower than the padding.
     const QRect lines = QFontMetrics(font).boundingRect(
@@ -159,19 +186,17 @@
             table->setColumnWidth(column, demand.columns[column]);
     // Each span adds up the current widths, so what an earlier span has widened counts for the
     // later ones.
-    for (const auto &[first, count, width] : demand.spans) {
-        int total = 0;
-        for (int column = first; column < first + count; ++column)
-            total += table->columnWidth(column);
-        const int missing = width - total;
+    for (const WideCell &cell : demand.spans) {
+        const auto [first, count] = cell.span;
+        const int missing = cell.width - spanWidth(table, cell.span);
         // Rounding hands the remainder to the first columns: 10 missing pixels over 3 columns
         // become 12 / 3 = 4, 11 / 3 = 3 and 10 / 3 = 3, together exactly 10.
         for (int i = 0; missing > 0 && i < count; ++i)
             table->setColumnWidth(first + i, table->columnWidth(first + i) +
                                                  (missing + count - 1 - i) / count);
     }
-    for (const auto &[row, first, count] : demand.wrapped)
-        demand.rows[row] = qMax(demand.rows[row], wrappedHeight(table, row, first, count));
+    for (const WrappedCell &cell : demand.wrapped)
+        demand.rows[cell.row] = qMax(demand.rows[cell.row], wrappedHeight(table, cell));
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->rowHeight(row) < demand.rows[row])
             table->setRowHeight(row, demand.rows[row]);
